The large-set tests compare lookups with an element-by-element search, but they barely check operations on whole sets. In the mid-size test a union is only checked for its size and for having no duplicates, so a wrong element order passes. No test empties a set and fills it again, where a stale lookup structure would give wrong answers. Please cover unions, intersections, level copies and clearing on large sets. Please also cover union order and refilling at the mid sizes, and comparing and clearing a large globals set. Existing checks stay.

The mid-size test builds `half` from every second element of `in`, unites it with `s`, and then makes two checks on the result `u`. The first is that running `expectedInsertions` over the elements of `u` changes nothing, which only says that `u` has no duplicates. The second is that its size equals `expected.size()`. Neither check says in what order the elements stand, although a set is documented to keep its elements in insertion order.

A concrete input shows the gap. Take size 9 from start 0 and assume that the nine elements all name different storage. `half` then holds elements 0, 2, 4, 6 and 8, and `s` holds 0 to 8. A correct union is 0, 2, 4, 6, 8, 1, 3, 5, 7. A faulty union that put the elements of `s` first would give 0 to 8, and both present checks would accept it, because there are nine elements and no duplicates. With the new expectation the same faulty result fails, since `elementsOf(u)` is compared with the insertions of `half` followed by those of `s`.

The expected list has to be collected before the call, because `sRefSet_union` extends its first argument and `half` is no longer the original set afterwards. I therefore fill `joined` from `half` and `s` first and hand it to `expectedInsertions`, the same helper that already states what element-by-element insertion gives. The two present checks stay where they are. The exact comparison is stronger than the duplicate check, but keeping both costs nothing, and the older message still names the simpler fault.

The second gap is clearing. A set record carries a lookup index and an array of keys beside its elements, so emptying it has to invalidate both. If `sRefSet_clear` reset only the element count, a later insert could find an old entry and refuse an element that is no longer there. At the mid sizes I clear `s` at the end of each round, compare its answers with the linear search over an empty set, and insert `in` again. The result must be exactly `expected`, since the same references go into an empty set in the same order.

For large sets I want a test of its own, `LargeSetsCombineAndClear`, rather than more steps in the existing large test. The pool used there mixes conjunctions, external and derived references, and for those the result of an intersection may depend on which operand is asked first. Plain variables avoid that question: two records match when level and index agree. The sets have 200 elements each, well above the largest mid size of 63, so they are probably served by the index.

With variables 0 to 199 in `a` and 100 to 299 in `b`, the union must hold 0 to 299 and the intersection 100 to 199. `variableSet` makes new records on each call, so the overlap consists of different records for the same storage. That way the intersection cannot succeed by comparing pointers alone. I do not pin which of the two records an intersection keeps, because the interface does not promise that. The operands are checked again afterwards, since neither operation should alter them.

The clearing case in that test is the second worked example. `u` holds variables 0 to 299, is cleared, and is then united with `b`. The expected result is exactly 100 to 299, a size of 200. If old index entries survived, either variable 5 would still be reported as a member, or variables 100 to 299 would be taken for present and not added. `expectVariables` catches both, because it checks the size and asks about every index from 0 to 319, inside and outside the range.

The same helper asks `sRefSet_hasSimilarMember` as well as `sRefSet_member`. For plain variables at one level the two must agree, so a single expected value serves both. I considered putting the similar query into the shared comparison with the linear search instead. The interface does not say in which order that query passes its operands, though, and it still has to be checked whether `sRef_similar` is symmetric for derived references. A helper limited to variables does not depend on that.

The level copy gets a set that mixes 100 variables of level 4 with the 200 of `a` at level 3. They share index numbers, so a copy that confused levels would show up in the size or in the answers. Only the level 3 variables may remain in the copy at level 3. The helper takes a short name for the set it checks, because a failure inside a helper otherwise does not say which call it came from.

A globals set shares the representation of a reference set, so it needs the same care. Beside the large copy `h` I compare `g` with it, clear `g`, and insert one of its former elements again. That element must be found through a new record for the same storage, while variable 150, a former member, must not be. Finally `h` must still have 201 elements, which shows that clearing `g` does not reach into its copy.

@@ -313,6 +313,24 @@
   }
 }
 
+/* A set of new records for the variables first to last - 1 of level. */
+sRefSet variableSet(int level, int first, int last) {
+  sRefSet s = nullptr;
+  for (int k = first; k < last; k++) s = sRefSet_insert(s, sRef_makeCvar(level, k, ctype_string));
+  return s;
+}
+
+/* s holds the variables first to last - 1 of level 3 and nothing else. */
+void expectVariables(const char *what, sRefSet s, int first, int last) {
+  EXPECT_EQ(sRefSet_size(s), last - first) << what;
+  for (int k = 0; k < 320; k++) {
+    sRef q = sRef_makeCvar(3, k, ctype_string);
+    bool held = first <= k && k < last;
+    EXPECT_EQ(sRefSet_member(s, q), held) << what << ": " << k;
+    EXPECT_EQ(sRefSet_hasSimilarMember(s, q), held) << what << ": " << k;
+  }
+}
+
 std::vector<sRef> elementsOf(sRefSet s) {
   std::vector<sRef> v;
   sRefSet_elements(s, el) { v.push_back(el); }
@@ -373,6 +391,35 @@
   expectAnswersOfLinearSearch(s, pool);
   sRefSet_free(copy);
   sRefSet_free(s);
+}
+
+/* The operations on whole sets, both sides large: a union is the first
+** set's elements and then what only the second holds, an intersection
+** holds what both hold whichever records stand for it, a level copy
+** leaves deeper variables out, and a cleared set forgets its elements
+** and takes new ones. */
+TEST_F(sRefSetTest, LargeSetsCombineAndClear) {
+  sRefSet a = variableSet(3, 0, 200);
+  sRefSet b = variableSet(3, 100, 300);
+  std::vector<sRef> joined = elementsOf(a);
+  for (sRef el : elementsOf(b)) joined.push_back(el);
+  sRefSet u = sRefSet_newUnion(a, b);
+  EXPECT_EQ(elementsOf(u), expectedInsertions(joined));
+  expectVariables("union", u, 0, 300);
+  sRefSet i = sRefSet_intersect(a, b);
+  expectVariables("intersection", i, 100, 200);
+  expectVariables("first operand", a, 0, 200);
+  expectVariables("second operand", b, 100, 300);
+
+  sRefSet mixed = sRefSet_union(variableSet(4, 0, 100), a);
+  sRefSet low = sRefSet_levelCopy(mixed, 3);
+  expectVariables("level copy", low, 0, 200);
+
+  sRefSet_clear(u);
+  expectVariables("cleared", u, 0, 0);
+  u = sRefSet_union(u, b);
+  expectVariables("refilled", u, 100, 300);
+  for (sRefSet s : { a, b, u, i, mixed, low }) sRefSet_free(s);
 }
 
 /* Many elements of one root (the elements of one array, fields of them,
@@ -428,6 +475,13 @@
   EXPECT_EQ(globSet_size(g), 201) << "no duplicate";
   globSet h = globSet_newCopy(g);
   EXPECT_TRUE(globSet_member(h, sRef_makeCvar(0, 199, ctype_int)));
+  EXPECT_EQ(globSet_compare(g, h), 0);
+  globSet_clear(g);
+  EXPECT_TRUE(globSet_isEmpty(g));
+  g = globSet_insert(g, gv[77]);
+  EXPECT_EQ(globSet_lookup(g, sRef_makeCvar(0, 77, ctype_int)), gv[77]);
+  EXPECT_FALSE(globSet_member(g, gv[150])) << "cleared elements are gone";
+  EXPECT_EQ(globSet_size(h), 201) << "the copy keeps its elements";
   globSet_free(h);
   globSet_free(g);
 }
@@ -461,7 +515,10 @@
       /* A union brings the other set's keys; a copy keeps them. */
       sRefSet half = nullptr;
       for (size_t i = 0; i < in.size(); i += 2) half = sRefSet_insert(half, in[i]);
+      std::vector<sRef> joined = elementsOf(half);
+      for (sRef el : elementsOf(s)) joined.push_back(el);
       sRefSet u = sRefSet_union(half, s);
+      EXPECT_EQ(elementsOf(u), expectedInsertions(joined)) << where << ": union keeps the order";
       EXPECT_EQ(elementsOf(u), expectedInsertions(elementsOf(u))) << where << ": union has no duplicates";
       EXPECT_EQ(sRefSet_size(u), (int)expected.size()) << where;
       sRefSet copy = sRefSet_newCopy(u);
@@ -489,6 +546,13 @@
       EXPECT_TRUE(sRefSet_member(s, sRef_makeParam(41, ctype_string))) << where;
       EXPECT_FALSE(sRefSet_member(s, sRef_makeParam(7, ctype_string))) << where;
       expectAnswersOfLinearSearch(s, pool);
+
+      /* A cleared set holds nothing and takes the elements anew. */
+      sRefSet_clear(s);
+      expectAnswersOfLinearSearch(s, pool);
+      for (sRef r : in) s = sRefSet_insert(s, r);
+      EXPECT_EQ(elementsOf(s), expected) << where << ": refilled after clearing";
+      expectAnswersOfLinearSearch(s, pool);
       sRefSet_free(into);
       sRefSet_free(copy);
       sRefSet_free(u);
